The save recovery tests tell a restored player from a new one by the coin count alone. A recovery that brought back the coins but lost the opened level, the boosters or the level results could still pass. Several damaged files also hold the values of a new player, so a load that kept part of a refused file would look like a clean fresh start. Make the fallback tests, for a broken and for a missing save file, cover a player's whole progress. Make the missing-key and bad-level-list cases show that nothing from a refused file survives.

These tests exist to show that a player does not lose progress when the save file is damaged, and that a refused file has no influence on what is loaded. The data they use is too plain to show either thing fully. The fallback tests put `GoodText(77)` or `GoodText(33)` into the backup, and `GoodText` takes a coin count and nothing else. The only field they then read from the loaded `GameData` is `GetPlayerCoin()`.

`GameData` holds much more than coins: an opened level, five kinds of breaker, three start-of-level boosters and a list of level records. In a new player's text, each counter except the opened level is 0, the opened level is 1 and the level list is empty. If the fallback path restored the coins and left the other fields at their start values, the loaded object would be the same as the one the tests expect now. That is a weak check for the tests whose subject is keeping progress.

The table of broken files has the mirror image of this problem. `noRecord`, `notObject`, `listNotArray`, `recordTooBig` and `missingKey` are all built from `kNewPlayerText`. `ReadGameDataText` promises to leave the fields as they were when it fails. In these cases a reader that breaks the promise copies values equal to the ones a fresh start has anyway, so the breach stays hidden.

Take `noRecord` as an example. Today its text has `"player_coin":0` and one record without `level_star`. A reader that assigns the counters first and then fails on the record leaves 0 coins, and the test expects 0 coins. If the same faulty list sits in a text with 70 coins, opened level 12 and non-zero boosters, that reader leaves 70 coins and the check fails. A correct reader still gives 0, so the expected result does not move.

So I want one more kind of text, that of a player with real progress. `ProgressText` takes the coin count and gives each other counter a value of its own: 12 for the opened level, then 3 to 10 for the breakers and boosters. Distinct values matter because two fields swapped during loading would go unnoticed if both held the same number. It also carries two level records with different scores and stars, so losing one record or mixing up the two is visible.

I could widen `GoodText` instead, but the rotation check in the broken-file table benefits from a text that is a new player's apart from the coins. Keeping both texts makes the intent of each test readable: one is a new player with some coins, the other is somebody who has played. I write the new text out in full and do not patch `kNewPlayerText` field by field. Ten replacements by position would be harder to check by eye than the JSON itself.

The level list becomes a second parameter of `ProgressText` with the two good records as its default. The broken cases then pass the faulty list directly, and the search for `[]` followed by a replacement goes away. `missingKey` still erases 16 characters, because `"row_breaker":4,` is exactly as long as `"row_breaker":0,`. The search string has to change with the digit, otherwise `find` returns `npos` and `erase` throws.

One more broken case belongs in the table: a list whose first record is complete and whose second has no `level_star`. With a single faulty record, a reader that appends records as it goes has nothing to leave behind. With a good record ahead of the fault it would leave that record in `levelStatistics`. The expected problem text is the same `missing "level_star"` as for the single record, since the fault is the same.

The table loop already saves 3 and then 4 coins to push the new player's file through the backup. After the second save I also compare the main file with `Envelope(GoodText(4))`. A save writes the fields held in memory, so any value left over from the refused file would appear in that text. This costs one line and covers the boosters and the level list for the whole table without a getter call for each.

For the fallback tests I want the fields checked as the game reads them, and not just the bytes on disk. A restored file can be byte for byte right while the object in memory is incomplete. `ExpectProgress` therefore asks each getter, the size of `levelStatistics`, and the score and stars of levels 2 and 11. The file comparisons stay next to it with the fuller text, so the missing-file test still requires the main file to equal the backup, now at 33 coins plus everything else.

In the broken-file fallback, the second start gets the same full check, because it shows that the restored file loads by itself. I then save 78 coins and expect the main file to be the progress text with 78 and the backup to be the one with 77. This is the moment at which a partly restored object would do lasting harm, since a save rewrites the file from memory. `LevelRecord` keeps the key order it was read in, so the byte comparison holds for the records too. `ExpectProgress` runs twice in this test with the same coin count, so a `SCOPED_TRACE` before the second call tells the two starts apart in a failure message.

No expectation gets weaker: each coin count checked today is still checked, either directly or inside the helper. The behaviour I rely on is what the `GameData` declarations promise, namely that a failed read leaves the fields alone and that records go back to the file as they came. The one thing I infer is that the message for a faulty second record contains the same words as for a first one. That is probably so, because both records lack the same key and the check only looks for a substring.

@@ -28,6 +28,38 @@
     std::string t = kNewPlayerText;
     t.replace(t.find("\"player_coin\":0"), 15, "\"player_coin\":" + std::to_string(coin));
     return t;
+}
+
+const std::string kProgressLevels =
+    R"([{"level_number":2,"level_score":1500,"level_star":3},)"
+    R"({"level_number":11,"level_score":900,"level_star":2}])";
+
+// A player well into the game. Every counter below differs from a new player's and from the other
+// counters, so a field that is lost or swapped on the way shows. `levels` goes in as raw JSON.
+std::string ProgressText(int coin, const std::string& levels = kProgressLevels) {
+    return R"({"player_coin":)" + std::to_string(coin) +
+           R"(,"opened_level":12,"single_breaker":3,"row_breaker":4,"column_breaker":5,)"
+           R"("rainbow_breaker":6,"oven_breaker":7,"begin_five_moves":8,"begin_rainbow":9,)"
+           R"("begin_bomb_breaker":10,"level_statistics":)" + levels + "}";
+}
+
+// Checks that the fields in memory are those of ProgressText(coin).
+void ExpectProgress(const GameData& d, int coin) {
+    EXPECT_EQ(d.GetPlayerCoin(), coin);
+    EXPECT_EQ(d.GetOpendedLevel(), 12);
+    EXPECT_EQ(d.GetSingleBreaker(), 3);
+    EXPECT_EQ(d.GetRowBreaker(), 4);
+    EXPECT_EQ(d.GetColumnBreaker(), 5);
+    EXPECT_EQ(d.GetRainbowBreaker(), 6);
+    EXPECT_EQ(d.GetOvenBreaker(), 7);
+    EXPECT_EQ(d.GetBeginFiveMoves(), 8);
+    EXPECT_EQ(d.GetBeginRainbow(), 9);
+    EXPECT_EQ(d.GetBeginBombBreaker(), 10);
+    EXPECT_EQ(d.levelStatistics.size(), 2u);
+    EXPECT_EQ(d.GetLevelScore(2), 1500);
+    EXPECT_EQ(d.GetLevelStar(2), 3);
+    EXPECT_EQ(d.GetLevelScore(11), 900);
+    EXPECT_EQ(d.GetLevelStar(11), 2);
 }
 
 // Members are destroyed in reverse order: the engine goes first, then the writer is restored, the
@@ -72,18 +104,18 @@
     std::string good = Envelope(GoodText(70));
     std::string garbled = good;
     garbled[0] = '\x7F';
-    std::string noRecord = kNewPlayerText;
-    noRecord.replace(noRecord.find("[]"), 2, R"([{"level_number":2,"level_score":10}])");
-    std::string notObject = kNewPlayerText;
-    notObject.replace(notObject.find("[]"), 2, "[3]");
-    std::string listNotArray = kNewPlayerText;
-    listNotArray.replace(listNotArray.find("[]"), 2, "{}");
-    std::string recordTooBig = kNewPlayerText;
+    // These hold a player's progress around the fault, so a load that kept some of the fields
+    // would not look like a fresh start.
+    std::string noRecord = ProgressText(70, R"([{"level_number":2,"level_score":10}])");
+    std::string lateRecord = ProgressText(
+        70, R"([{"level_number":2,"level_score":10,"level_star":1},{"level_number":3,"level_score":10}])");
+    std::string notObject = ProgressText(70, "[3]");
+    std::string listNotArray = ProgressText(70, "{}");
     // 3000000000 fits an unsigned 32-bit integer but exceeds the signed maximum 2147483647, so
     // this fails only if the limit is the signed one.
-    recordTooBig.replace(recordTooBig.find("[]"), 2, R"([{"level_number":2,"level_score":3000000000,"level_star":1}])");
-    std::string missingKey = kNewPlayerText;
-    missingKey.erase(missingKey.find("\"row_breaker\":0,"), 16);
+    std::string recordTooBig = ProgressText(70, R"([{"level_number":2,"level_score":3000000000,"level_star":1}])");
+    std::string missingKey = ProgressText(70);
+    missingKey.erase(missingKey.find("\"row_breaker\":4,"), 16);
     // 4294967296 is 2^32, which cut to 32 bits would give 0, the same coin count as a fresh start;
     // the logged problem is what tells a refusal from a silent wrap. -2147483649 is one below the
     // smallest signed value.
@@ -102,6 +134,7 @@
         {"list not a list", Envelope(listNotArray), "is not a list"},
         {"element not an object", Envelope(notObject), "is not an object"},
         {"record without stars", Envelope(noRecord), "missing \"level_star\""},
+        {"second record without stars", Envelope(lateRecord), "missing \"level_star\""},
         {"record over 32 bits", Envelope(recordTooBig), "does not fit a 32-bit integer"},
         {"number out of range", Envelope(WithCoin("4e444")), "number overflow"},
         {"nested too deep", Envelope(WithCoin(std::string(40000, '[') + std::string(40000, ']'))), "nested more than"},
@@ -128,6 +161,8 @@
         // this rotation leaves the kept file alone.
         d->SavePlayerCoin(3);
         d->SavePlayerCoin(4);
+        // A save writes the fields in memory, so anything left from the refused file would be here.
+        EXPECT_EQ(ReadBytes(Main()), Envelope(GoodText(4)));
         EXPECT_EQ(ReadBytes(broken[0]), c.bytes);
     }
 }
@@ -168,23 +203,28 @@
 TEST_F(SaveFileRecoveryTest, BrokenFileFallsBackToThePreviousVersion) {
     std::string broken = Envelope(GoodText(90)).substr(0, 100);
     WriteBytes(Main(), broken);
-    WriteBytes(Bak(), Envelope(GoodText(77)));
-    GameData* d = Start();
-    EXPECT_EQ(d->GetPlayerCoin(), 77);
+    WriteBytes(Bak(), Envelope(ProgressText(77)));
+    ExpectProgress(*Start(), 77);
     EXPECT_TRUE(log.ErrorMentions(Main().string(), "truncated"));
     ASSERT_EQ(Broken().size(), 1u);
     EXPECT_EQ(ReadBytes(Broken()[0]), broken);
     // The previous version is the save file again, and still the backup.
-    EXPECT_EQ(ReadBytes(Main()), Envelope(GoodText(77)));
-    EXPECT_EQ(ReadBytes(Bak()), Envelope(GoodText(77)));
+    EXPECT_EQ(ReadBytes(Main()), Envelope(ProgressText(77)));
+    EXPECT_EQ(ReadBytes(Bak()), Envelope(ProgressText(77)));
     // A second start proves that the restored file loads by itself.
-    EXPECT_EQ(Restart()->GetPlayerCoin(), 77);
+    SCOPED_TRACE("second start");
+    GameData* again = Restart();
+    ExpectProgress(*again, 77);
+    // The next save rewrites the file from memory and has to carry the rest of the progress along.
+    again->SavePlayerCoin(78);
+    EXPECT_EQ(ReadBytes(Main()), Envelope(ProgressText(78)));
+    EXPECT_EQ(ReadBytes(Bak()), Envelope(ProgressText(77)));
 }
 
 TEST_F(SaveFileRecoveryTest, MissingFileFallsBackToThePreviousVersion) {
-    WriteBytes(Bak(), Envelope(GoodText(33)));
-    EXPECT_EQ(Start()->GetPlayerCoin(), 33);
-    EXPECT_EQ(ReadBytes(Main()), Envelope(GoodText(33)));
+    WriteBytes(Bak(), Envelope(ProgressText(33)));
+    ExpectProgress(*Start(), 33);
+    EXPECT_EQ(ReadBytes(Main()), Envelope(ProgressText(33)));
     // An absent file with a usable backup counts as a warning, unlike a damaged one, which is an
     // error.
     EXPECT_TRUE(log.errors.empty());
